`MakeFont` promises a font height in the Windows sense, but it mishandles zero. In that convention, a zero height or weight means that the caller leaves the choice to the system. Today a zero height produces a font one pixel high, so the text is illegible, and a zero weight goes to the toolkit as it stands, although the toolkit does not regard 0 as a valid weight. A zero height should give text the size of the dialog font's 13-pixel line, and a zero weight should give normal weight. Fonts for non-zero heights and weights, and dialog-unit conversion, must stay as they are.

`MakeFont` takes its height and weight in the Windows sense. There, a positive height is the character cell, a negative height is the size of the letters without the line's leading, and zero means that the caller has no wish and the system picks a default. A weight of zero likewise means "don't care". The present code distinguishes only positive heights from the rest, and it does not examine the weight at all.

The cause is the expression that computes `cell`. When `height` is not greater than 0, it evaluates `-height * 1.164 + 0.5` and truncates. That is right for negative heights, but for zero it gives 0.5, which truncates to 0. The search then looks for a font whose line is at most one pixel taller than a cell of 0. It starts at a pixel size of 4, whose line is certainly taller than that, so the starting value of `best` survives. That value is `make(std::max(1, cell * 11 / 12))`, a font one pixel high.

The weight has a similar gap. `make` passes `weight` straight to `wxFontInfo::Weight`, so a zero arrives there unchanged. In wxWidgets, 0 is the value of `wxFONTWEIGHT_INVALID`, while real weights start above it, so the outcome depends on how the platform's font code treats an invalid number. In the Windows convention the caller has asked for nothing unusual and should simply get the normal weight, 400.

For the default height I want the line of the dialog font, because the windows are laid out around it. `DialogUnitsToPixels` already carries that number: it multiplies vertical units by 13, the base unit of "MS Shell Dlg" at 8 point, and the comment in `MakeFont` speaks of 13-pixel labels. I therefore name the two base units, 6 and 13, once and use them in both functions, so that the default font height and the dialog layout cannot drift apart.

Another way would be to return an 8-point font directly when the height is zero. I decide against it because the comment in `MakeFont` says that the toolkit's sizes depend on the screen's resolution setting, which is the reason the function measures at all. Feeding a cell of 13 into the same search keeps the default consistent with an explicit height of 13, whatever that setting is. Changing the lower bound in `std::max(1, ...)` would not help either, because it would also affect very small heights that a caller really asks for.

Two examples show the effect. `MakeFont(0, 400, L"MS Shell Dlg")` now computes a cell of 0 and ends with the 1-pixel font. With the new rule the cell is 13, the fallback size is 11, and the search accepts lines of up to 14 pixels. `MakeFont(-11, 700, L"MS Shell Dlg")` computes 12.804 plus 0.5, which truncates to 13, and it gives the same cell and the same bold weight under the new rule, because the factor and the rounding move over unchanged.

The conversion of dialog units keeps its arithmetic as well, since only the literals gain names. A size of 215 by 46 units, which the main window uses, still becomes 323 by 75 pixels. The skinned label control passes its own stored height and weight to `MakeFont`, so it benefits without any change if either of them is ever left at zero. Whether it starts out with zeros still has to be checked. A negative weight has no meaning in the convention, so I leave it to the toolkit as today.

A test should compare `MakeFont(0, 400, face)` with `MakeFont(13, 400, face)` and expect the same size, and it should expect a numeric weight of 400 when the weight passed is 0. It is also worth pinning that -11 and 13 give the same size and that an explicit 700 stays 700. These tests need a display because the function measures through `wxScreenDC`. Comparing two fonts is safer than expecting a fixed pixel size, since the result depends on the installed face.

@@ -20,6 +20,27 @@
 namespace ui {
 
 namespace {
+// The base units of the dialog font, "MS Shell Dlg" 8 point: the average width of its characters
+// and the height of its line, in pixels.
+constexpr int kBaseUnitX = 6;
+constexpr int kBaseUnitY = 13;
+
+// The character cell, in pixels, that a font height in the Windows sense asks for. A positive
+// height is the cell itself, a negative one the size of the letters without the line's leading.
+// Zero leaves the choice to the system: the line of the dialog font.
+int CellHeight(int height) {
+  if (height > 0) return height;
+  if (height < 0) return static_cast<int>(-height * 1.164 + 0.5);
+  return kBaseUnitY;
+}
+
+// The toolkit's weight for a font weight in the Windows sense. Zero leaves the choice to the
+// system: normal. The toolkit itself takes zero for an invalid weight.
+int FontWeight(int weight) {
+  if (weight == 0) return wxFONTWEIGHT_NORMAL;
+  return weight;
+}
+
 std::wstring Lower(std::wstring s) {
   std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return std::towlower(c); });
   return s;
@@ -49,16 +70,18 @@
 }
 
 wxFont MakeFont(int height, int weight, const std::wstring& face) {
+  // A height or weight of zero asks for the default; CellHeight and FontWeight supply it.
+  //
   // The toolkit's pixel sizes depend on the screen's resolution setting, so the size is measured:
   // the largest font whose line (ascent plus descent) is at most one pixel taller than the cell
   // asked for. DejaVu's line is taller than that of the faces it stands in for; one pixel more
   // keeps it as large to the eye and still fits the 13-pixel labels.
   auto make = [&](int px) {
     wxFontInfo info(wxSize(0, px));
-    info.FaceName(FontFace(face)).Weight(weight);
+    info.FaceName(FontFace(face)).Weight(FontWeight(weight));
     return wxFont(info);
   };
-  const int cell = height > 0 ? height : static_cast<int>(-height * 1.164 + 0.5);
+  const int cell = CellHeight(height);
   wxScreenDC dc;
   wxFont best = make(std::max(1, cell * 11 / 12));
   for (int px = 4; px <= 4 * cell + 8; ++px) {
@@ -72,7 +95,7 @@
 }
 
 wxSize DialogUnitsToPixels(const wxSize& units) {
-  return wxSize((units.x * 6 + 2) / 4, (units.y * 13 + 4) / 8);
+  return wxSize((units.x * kBaseUnitX + 2) / 4, (units.y * kBaseUnitY + 4) / 8);
 }
 
 wxBitmap LoadResourceBitmap(unsigned id) {
